WM_PAINT work does not follow what actually changed. When two small controls far apart are invalid, everything in the rectangle around both is drawn and copied. The back buffer is also rebuilt for every change of the client size. If creating it fails, the window stays blank until its size changes.

Repaint just the invalid parts when they are few and small, even though DoPaint may then run several times per WM_PAINT. Stop reallocating the buffer at each resize step, keep the window painted without a buffer, and hold no buffer while minimised or after destruction. The pixels shown must not change.

Paint calls BeginPaint and then works with ps.rcPaint, which is the bounding rectangle of the update region. It renders that rectangle into the offscreen DC and copies it with a single BitBlt. For one invalid control this is exact. For two controls in opposite corners, the rectangle covers nearly the whole client area, and all of it is rendered although most of it is still correct on screen.

Take a client area of 800x500 with an invalid progress bar at (40,440)-(760,452) and an invalid icon at (740,20)-(770,50). The bar covers 8,640 pixels and the icon 900. Their bounding rectangle is (40,20)-(770,452), which is 730 by 432, or 315,360 pixels. The present code renders and copies all of those pixels. Rendering the two rectangles separately handles 9,540 pixels.

The shape of the region has to be read before BeginPaint, because BeginPaint validates the region and leaves only the bounding rectangle in the PAINTSTRUCT. I therefore call GetUpdateRgn first, and ask for the rectangles only when it reports COMPLEXREGION. A simple region is already described exactly by ps.rcPaint, so the common case costs one extra region call and no region data.

Windows stores a region as horizontal bands, so two rectangles that overlap vertically come back in slices. For (0,0)-(50,100) and (200,50)-(250,150) the region holds four pieces, split at y = 50 and y = 100. Joining a piece to one directly above it with the same left and right edges restores the two original rectangles. The pieces of a region never overlap and joining preserves that, so no pixel is painted twice in one pass. That matters for translucent content.

Separate rectangles are not always cheaper, because each one probably means another walk of the control tree from the root. I accept at most eight of them, and only when their total area is no more than half of the bounding rectangle. In the banded example the two rectangles cover 10,000 of 37,500 pixels, so they are painted separately. A region with many thin rows, such as one produced by rounded corners, falls back to the single rectangle used today.

The region is read slightly earlier than BeginPaint takes its own, so I check the two against each other. Each piece is intersected with ps.rcPaint, which can be smaller when other windows cover part of the client area. The union of the pieces must then equal ps.rcPaint. If it does not, the bounding rectangle is painted as before. A rectangle that became invalid between the two calls but lies inside the old bounds would escape this check. That requires an invalidation from a message sent during BeginPaint, which I consider unlikely enough to accept.

A pending layout needs separate treatment. While m_bUpdateNeeded is set, Render still has to move controls, and any pixel between the invalid rectangles may change. In that state Paint keeps using ps.rcPaint in one Render call. This also prevents a second layout pass from running between two rectangles of the same paint.

The second problem is the buffer. Its condition compares the exact client size with m_szOffscreen, so dragging the border from 800 to 801 pixels frees a bitmap and creates a new one, and the next pixel does so again. Rounding each side up to a multiple of 128 fixes this while leaving the comparison in its present form. An 800x500 client gets an 896x512 buffer, which stays in use until the width passes 896 or drops to 768, or the height passes 512 or drops to 384. It takes 1,835,008 bytes instead of 1,600,000.

I considered a buffer that only ever grows. It would save a few more allocations, but after a maximised window is restored it would hold the large bitmap indefinitely. Rounding shrinks the buffer as well, and it needs no state beyond m_szOffscreen. I also considered a buffer only as large as the invalid rectangle, but then every control would draw through a shifted origin, whereas now it uses the same coordinates as in the window. Keeping that property is worth the memory.

The third problem is failure. The results of CreateDIBSection, CreateCompatibleDC and the selection are never tested, and m_szOffscreen is set regardless. If the bitmap cannot be created but the DC can, the DC keeps its default one-pixel bitmap. Later paints at the same size find a valid m_hDcOffscreen and a matching size, so they keep copying from it. The new code regards the buffer as present only when the selection succeeded. Otherwise it releases all the parts, sets the recorded size to zero and renders straight into the window's DC. That may flicker, but the content appears, and the next WM_PAINT tries to build the buffer again.

For the bitmap I use CreateTopDownDib, which the toolkit already declares as a top-down 32-bit DIB section. That is what the BITMAPINFO block in Paint builds by hand. The release order remains selection, DC, bitmap, because GDI does not delete a bitmap that is still selected. It now lives in one helper, since WM_SIZE and WM_DESTROY need the same sequence. The helpers take the owners by reference, so they can stay local to this file and the class declaration does not change.

A minimised window has an empty client area, and Paint does nothing with the buffer then, yet the bitmap stays allocated. On WM_SIZE with SIZE_MINIMIZED I release it, and NeedUpdate still runs as before. The first paint after restoring finds no DC and builds the buffer again. WM_DESTROY releases it too, because the manager may outlive its window and no painting follows. The WM_ERASEBKGND comment says that Paint covers the area from its buffer, which is no longer true in the fallback, so it needs new wording.

The visible consequence for a control is that DoPaint can run several times in one WM_PAINT, each time with a different rcPaint. A control already has to paint correctly for a small rcPaint, because invalidating one control produces exactly that today. The control base documents DoPaint as never changing layout, so repeated calls should be safe. A control that counted its paints would see a difference, and I still have to check that none does.

A test should invalidate two distant rectangles on a window whose layout is settled, and record the rcPaint values that a control covering the client area receives. It should see the two rectangles instead of the one around them. A second case should invalidate two large areas and expect the bounding rectangle, and a third should call NeedUpdate and expect one pass over the full client area. Comparing the window's pixels after a partial repaint with a full Render of the same tree would confirm that the picture is unchanged.

@@ -6,7 +6,9 @@
  * timers are refused. The manager keeps raw control pointers for focus, hover, click, timers and
  * queued notifications, so ReapObjects must see a control before its memory goes. Fonts and images
  * are made on demand and cached, while the archive, resource path and language table serve the
- * whole process.
+ * whole process. A WM_PAINT draws the invalid rectangles one by one when they are few and small,
+ * and otherwise the one rectangle around them, through a back buffer that is a little larger than
+ * the client area.
  */
 #include "duilib/ui_manager.h"
 
@@ -44,6 +46,12 @@
 // 16,777,216 bytes, the most ReadImageBytes accepts from a file on disk; a file of exactly that
 // size still passes.
 constexpr size_t kMaxImageBytes = 16u * 1024u * 1024u;
+// The most rectangles one WM_PAINT draws separately. Each of them costs a walk of the control
+// tree, so a region in more pieces is painted as its bounding rectangle.
+constexpr size_t kMaxPaintRects = 8;
+// Both sides of the back buffer are multiples of this many pixels, so dragging a window's border
+// replaces the buffer once in 128 pixels and not at every step.
+constexpr LONG kBufferStep = 128;
 
 // Null until SetInstance is called; GetInstance then falls back to the module of the running
 // executable.
@@ -101,6 +109,102 @@
 bool IsAbsolutePath(const CDuiString& path) {
   return (path.size() > 1 && path[1] == L':') ||
          (path.size() > 1 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// 64 bits wide, so that doubling the area of a very large window does not overflow.
+long long RectArea(const RECT& rc) {
+  return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The pieces of the window's update region in client coordinates, or nothing when the region is a
+// single rectangle or cannot be read; the rectangle from BeginPaint is then all there is to know.
+// Has to run before BeginPaint, which empties the region.
+std::vector<RECT> ReadUpdateRects(HWND window) {
+  std::vector<RECT> rects;
+  const Utils::unique_hrgn region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region) return rects;
+  // FALSE: the background is not erased here, that is left to BeginPaint.
+  if (::GetUpdateRgn(window, region.get(), FALSE) != COMPLEXREGION) return rects;
+  const DWORD bytes = ::GetRegionData(region.get(), 0, nullptr);
+  if (bytes < sizeof(RGNDATAHEADER)) return rects;
+  // DWORDs and not bytes, for the alignment that RGNDATA needs.
+  std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region.get(), bytes, data) == 0) return rects;
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  rects.assign(first, first + data->rdh.nCount);
+  return rects;
+}
+
+// A region is kept in horizontal bands, so two rectangles side by side at different heights come
+// back cut into slices. Slices that lie directly on top of each other and are equally wide are put
+// together again. The pieces do not overlap, neither before nor after.
+std::vector<RECT> JoinBands(const std::vector<RECT>& pieces) {
+  std::vector<RECT> joined;
+  for (const RECT& piece : pieces) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&piece](const RECT& rc) {
+      return rc.left == piece.left && rc.right == piece.right && rc.bottom == piece.top;
+    });
+    if (above != joined.end()) {
+      above->bottom = piece.bottom;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
+// What one WM_PAINT draws: the pieces of `update` when they are few and cover at most half of
+// `bounds`, the rectangle BeginPaint gave, and otherwise `bounds` itself.
+std::vector<RECT> ChoosePaintRects(const std::vector<RECT>& update, const RECT& bounds) {
+  const std::vector<RECT> whole(1, bounds);
+  std::vector<RECT> parts;
+  RECT covered = {0, 0, 0, 0};
+  long long area = 0;
+  for (const RECT& rc : JoinBands(update)) {
+    RECT part;
+    // `bounds` leaves out what other windows hide, so a piece may lie outside it.
+    if (!::IntersectRect(&part, &rc, &bounds)) continue;
+    if (parts.size() == kMaxPaintRects) return whole;
+    parts.push_back(part);
+    area += RectArea(part);
+    ::UnionRect(&covered, &covered, &part);
+  }
+  // Pieces that do not reach every edge of `bounds` mean that the region grew after it was read.
+  if (parts.empty() || !::EqualRect(&covered, &bounds)) return whole;
+  return area * 2 <= RectArea(bounds) ? parts : whole;
+}
+
+// A client area of 800x500 gets a buffer of 896x512.
+SIZE BufferSizeFor(SIZE client) {
+  return {(client.cx + kBufferStep - 1) / kBufferStep * kBufferStep,
+          (client.cy + kBufferStep - 1) / kBufferStep * kBufferStep};
+}
+
+// Leaves all parts of the back buffer empty and its size zero, so the next paint builds a new one.
+void ReleaseBackBuffer(Utils::unique_selection& selection, Utils::unique_hdc& dc,
+                       Utils::unique_hbitmap& bitmap, SIZE& size) {
+  // Released in this order because GDI does not delete a bitmap while it is selected into a DC.
+  selection.reset();
+  dc.reset();
+  bitmap.reset();
+  size = {0, 0};
+}
+
+// Replaces the back buffer by one of the size `wanted`. Either every part is there afterwards or
+// none is: a DC without the bitmap would still hold its one-pixel default and show nothing.
+void BuildBackBuffer(HDC like, SIZE wanted, Utils::unique_selection& selection,
+                     Utils::unique_hdc& dc, Utils::unique_hbitmap& bitmap, SIZE& size) {
+  ReleaseBackBuffer(selection, dc, bitmap, size);
+  void* bits = nullptr;
+  bitmap.reset(CreateTopDownDib(wanted.cx, wanted.cy, &bits));
+  dc.reset(::CreateCompatibleDC(like));
+  if (bitmap && dc) selection = Utils::SelectInto(dc.get(), bitmap.get());
+  if (!selection) {
+    ReleaseBackBuffer(selection, dc, bitmap, size);
+    return;
+  }
+  size = wanted;
 }
 
 }  // namespace
@@ -850,6 +954,8 @@
 }
 
 void CPaintManagerUI::Paint() {
+  // Read first, because BeginPaint keeps only the rectangle around the region.
+  const std::vector<RECT> update = ReadUpdateRects(m_hWndPaint);
   PAINTSTRUCT ps;
   // Begun even when the client area is empty, because BeginPaint validates the region; otherwise
   // WM_PAINT would keep coming.
@@ -859,34 +965,30 @@
   ::GetClientRect(m_hWndPaint, &client);
   const SIZE size = {client.right, client.bottom};
   if (size.cx > 0 && size.cy > 0) {
-    // The buffer is kept between paints and rebuilt only when the client size changes.
-    if (!m_hDcOffscreen || size.cx != m_szOffscreen.cx || size.cy != m_szOffscreen.cy) {
-      // Released in this order because GDI does not delete a bitmap while it is selected into a
-      // DC.
-      m_offscreenSelection.reset();
-      m_hDcOffscreen.reset();
-      m_hbmpOffscreen.reset();
-      BITMAPINFO bmi = {};
-      bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = size.cx;
-      // A negative height makes the bitmap top-down, with the first row at the top.
-      bmi.bmiHeader.biHeight = -size.cy;
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      m_hbmpOffscreen.reset(
-          ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-      m_hDcOffscreen.reset(::CreateCompatibleDC(hdc));
-      m_offscreenSelection = Utils::SelectInto(m_hDcOffscreen.get(), m_hbmpOffscreen.get());
-      m_szOffscreen = size;
-    }
-    // Only the invalid rectangle is drawn and copied, through a buffer of the full client size, so
-    // controls use the same coordinates as in the window.
-    Render(m_hDcOffscreen.get(), ps.rcPaint);
-    ::BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-             ps.rcPaint.bottom - ps.rcPaint.top, m_hDcOffscreen.get(), ps.rcPaint.left,
-             ps.rcPaint.top, SRCCOPY);
+    // The buffer is kept between paints and rebuilt only when the client size passes a multiple of
+    // kBufferStep.
+    const SIZE wanted = BufferSizeFor(size);
+    if (!m_hDcOffscreen || wanted.cx != m_szOffscreen.cx || wanted.cy != m_szOffscreen.cy) {
+      BuildBackBuffer(hdc, wanted, m_offscreenSelection, m_hDcOffscreen, m_hbmpOffscreen,
+                      m_szOffscreen);
+    }
+    // A layout still to be run may move controls between the invalid pieces, so the whole
+    // rectangle is painted then, by the one Render call that also runs the layout.
+    const std::vector<RECT> rects = m_bUpdateNeeded ? std::vector<RECT>(1, ps.rcPaint)
+                                                    : ChoosePaintRects(update, ps.rcPaint);
+    // Only these rectangles are drawn and copied, through a buffer that holds the full client
+    // area, so controls use the same coordinates as in the window.
+    for (const RECT& rc : rects) {
+      if (!m_hDcOffscreen) {
+        // No memory for a buffer: painting straight into the window may flicker, but it shows the
+        // controls. The next paint tries to build the buffer again.
+        Render(hdc, rc);
+        continue;
+      }
+      Render(m_hDcOffscreen.get(), rc);
+      ::BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               m_hDcOffscreen.get(), rc.left, rc.top, SRCCOPY);
+    }
   }
 }
 
@@ -956,7 +1058,7 @@
       lRes = 0;
       return true;
     case WM_ERASEBKGND:
-      // Claims the background as erased, since Paint covers the invalid area from its buffer;
+      // Claims the background as erased, since Paint covers all of the invalid area itself;
       // erasing first would only flicker.
       lRes = 1;
       return true;
@@ -972,6 +1074,11 @@
       return true;
     }
     case WM_SIZE:
+      // A minimised window has no client area to paint, so the buffer's memory is given back; the
+      // first paint after restoring builds it again.
+      if (wParam == SIZE_MINIMIZED) {
+        ReleaseBackBuffer(m_offscreenSelection, m_hDcOffscreen, m_hbmpOffscreen, m_szOffscreen);
+      }
       NeedUpdate();
       return false;
     case WM_TIMER:
@@ -1068,6 +1175,8 @@
       lRes = 0;
       return true;
     case WM_DESTROY:
+      // No paint follows, while the manager itself may live on.
+      ReleaseBackBuffer(m_offscreenSelection, m_hDcOffscreen, m_hbmpOffscreen, m_szOffscreen);
       m_accessibility.Disconnect();
       return false;
     case WM_COMMAND:
